triangulate returns no faces for some valid shapes with more than one hole, although its contract is to give an empty result only when the shape cannot be filled. It happens when a later hole joins the ring at a corner where an earlier hole already joined, on the wrong side of that first bridge. It also happens when a hole is listed before another hole that shuts it off from the outline. extrude then has no caps for its slab. Both kinds of shape should be filled whatever the order of the holes. Shapes that are filled today must keep exactly the same faces.

triangulate turns an outline with holes into one ring by joining each hole with a bridge that is walked in both directions, and then clips ears from that ring. I see two separate faults in the joining step. Both concern shapes with at least two holes, and both end in an empty result for input that satisfies the contract in the header: an anticlockwise outline, clockwise holes, and no crossings.

The first fault is about repeated corners. When a hole is spliced in after ring[at], the point ring[at] appears twice in the new ring, once before the hole and once after it. The hole point called from appears twice as well. These two places share a position, but they are different corners: each one owns only the part of the interior on its own side of the bridge.

The present search ignores that difference. It goes through the ring with r rising and skips any candidate whose distance is not strictly smaller than best. Two places with the same position give equal distances, so the earlier place always wins. If the new hole lies on the side that belongs to the later place, the hole is spliced into the wrong corner.

A concrete shape shows it. I take the square (0,0), (10,0), (10,10), (0,10) as points 0 to 3, a first hole (1,4), (1,5), (2,5) as points 4 to 6, and a second hole (4,1), (5,2), (5,1) as points 7 to 9. The first hole joins from corner 0 to point 4 at a distance of about 4.12, which makes the ring 0 4 5 6 4 0 1 2 3. The shortest bridge for the second hole also starts at corner 0 and goes to point 7, again about 4.12 long, while the nearest points of the first hole are about 4.24 away.

Corner 0 now stands at ring positions 0 and 5. Position 0 lies between the left side of the square and the bridge to (1,4), so it opens upwards. Point 7 at (4,1) is below that bridge, so it belongs to position 5. The present code takes position 0 and builds 0 7 8 9 7 0 4 5 6 4 0 1 2 3. With the two holes listed the other way round, position 0 happens to be the right one, so the outcome depends on the listing order.

The wrong splice cannot be repaired later. At the shared corner, the interior angles of the badly spliced ring add up to one full turn more than they should. Clipping an ear removes one corner and exactly half a turn, and it can never remove that surplus. A ring of this kind therefore cannot be used up by anticlockwise triangles, and the result must be empty rather than a wrong set of faces. This also means that every shape filled today already had the correct place chosen for each bridge.

The second fault is about order. The loop handles holes strictly as listed and returns an empty result as soon as one hole has no clear bridge. A hole can legitimately be in that position for a while: a small hole in the cavity of a U-shaped hole may see only the corners of the U, and those corners are not in the ring until the U is joined. For example, in a 20 by 20 square I can put a U from (6,6) to (14,14) with a cavity from x = 8 to x = 12 and a floor at y = 8, and a small triangle (9,9), (10,10), (11,9) inside it. No corner of the square has a clear line to the triangle. If the triangle is listed first, the present code gives up at once; if the U is listed first, the cavity corner (8,8) is in the ring in time.

For the first fault, I add a test of whether the corner formed by the previous, current and next ring points opens towards the hole point. At a convex corner the inside lies to the left of both edges. At a reflex or straight corner only the wedge to the right of both edges is outside. I use strict comparisons for that wedge, so that the tip of a two-point slit, where the previous and next points coincide, still opens in every direction. For position 0 in the example, the orientation of (4,1) against the line from (0,0) to (1,4) is -15, so the place is rejected. For position 5 the two values are 15 and 10, so it is accepted, and the ring becomes 0 4 5 6 4 0 7 8 9 7 0 1 2 3.

I considered preferring the last place instead of the first, but that only moves the failure to the other listing order. Sorting the holes by angle or by x would also change which faces come out for shapes that work now. Testing the corner directly is local, and it costs a few multiplications before the more expensive edge test.

For the second fault, I keep a list of the holes still waiting and always join the first one that has a bridge. Only when none of them has one is the result empty. For a valid shape some waiting hole can always be reached, because a triangulation that respects the existing bridges connects the ring to at least one of them. I could instead pick the shortest bridge among all waiting holes, but that would reorder joins that succeed today. With my choice, if no hole is blocked, the holes are joined in exactly the listed order.

Because each waiting hole may have to be tried, I move the search into a helper that returns a ring position and a hole point, or a position of -1 when everything is blocked. The splice itself stays as it is. Its point indices are fixed before any joining starts, so postponing a hole does not change the numbering of the points in the faces, and extrude can go on using those faces for both caps. The opening comment and the comment on shared end points need to mention the new rules, since segments_meet deliberately says nothing about the side on which a bridge leaves a corner.

The ear test passes over points at the position of one of the ear's corners. That is safe only if every place of a repeated corner keeps to its own side of the bridges, which now holds for valid shapes, so I state that reliance in the comment there.

Existing callers should see no difference where they get faces today. A candidate that led to a filled shape already passed the corner test, and the scan order and the strict distance comparison are kept, so ties are settled as before. The hexagon wheel passes no holes, so the joining loop does not run for it. The Velmaris model does pass holes, and its slab should come out the same provided its caps are filled now, which is probably the case but worth checking against its counts.

Tests should use both example shapes in both listing orders. The square with two triangular holes should give 12 faces, and the square with the U and the triangle should give 17, since each hole adds two to the number of points minus two. Besides the count, each face should be anticlockwise, and the doubled face areas should add up to the sum of area2 over the outline and the holes, where the clockwise holes count as negative. A shape with a single hole, compared face by face with today's output, would pin down that nothing else moves.

@@ -1,8 +1,10 @@
 /*
  * Fills polygons that have holes with triangles, and extrudes them into slabs. triangulate places
  * every point in one index space, outer first and then the holes, and joins each hole into a
- * single ring by a bridge walked both ways. It then clips ears from that ring, each time taking
- * the ear whose smallest angle is largest. extrude lays the points down twice in the same order,
+ * single ring by a bridge walked both ways. A bridge leaves the ring only at a corner that opens
+ * towards the hole, and a hole shut off by another waits until that one is joined. It then clips
+ * ears from that ring, each time taking the ear whose smallest angle is largest. extrude lays the
+ * points down twice in the same order,
  * uses triangulate's faces for both caps, and joins neighbouring points of each loop with wall
  * quads.
  */
@@ -23,7 +25,8 @@
 // Whether segments ab and cd cross or touch anywhere other than at a shared end point.
 bool segments_meet(Point2 a, Point2 b, Point2 c, Point2 d) {
     // Segments sharing an end point by exact coordinates never count as meeting, so a bridge may
-    // start at an outline corner.
+    // start at an outline corner. Which side of the corner it leaves by is not judged here:
+    // opens_towards settles that.
     if (same(a, c) || same(a, d) || same(b, c) || same(b, d)) return false;
     double d1 = orient(c, d, a), d2 = orient(c, d, b), d3 = orient(a, b, c), d4 = orient(a, b, d);
     // A proper crossing: each segment's ends lie strictly on opposite sides of the other.
@@ -37,6 +40,17 @@
     return on(c, d, a) || on(c, d, b) || on(a, b, c) || on(a, b, d);
 }
 
+// Whether the ring corner prev-at-next opens towards p: a line from at to p starts out on the
+// inside of this corner. The ring has its inside on the left.
+bool opens_towards(Point2 prev, Point2 at, Point2 next, Point2 p) {
+    double in = orient(prev, at, p), out = orient(at, next, p);
+    // At a convex corner the inside is what lies left of both edges.
+    if (orient(prev, at, next) > 0) return in > 0 && out > 0;
+    // At a reflex or straight corner only the wedge right of both edges is outside. At the tip of
+    // a slit, where prev and next coincide, that wedge is empty and every direction is inside.
+    return !(in < 0 && out < 0);
+}
+
 // Smallest angle of triangle abc, for choosing well-shaped ears.
 double min_angle(Point2 a, Point2 b, Point2 c) {
     auto angle = [](Point2 p, Point2 q, Point2 r) {
@@ -46,6 +60,42 @@
         return std::atan2(std::abs(ux * vy - uy * vx), ux * vx + uy * vy);
     };
     return std::min({angle(a, b, c), angle(b, c, a), angle(c, a, b)});
+}
+
+// Where a hole joins the ring: a position in the ring and the index of a hole point.
+struct Bridge {
+    int at = -1, from = -1;
+};
+
+// The shortest bridge from the ring to the n hole points starting at index base that crosses no
+// edge. Its at is -1 when there is none.
+Bridge find_bridge(const std::vector<Point2>& pts, const std::vector<int>& ring,
+                   const std::vector<std::pair<int, int>>& edges, int base, int n) {
+    Bridge found;
+    double best = -1;
+    int size = int(ring.size());
+    for (int r = 0; r < size; r++) {
+        Point2 prev = pts[ring[(r + size - 1) % size]], a = pts[ring[r]], next = pts[ring[(r + 1) % size]];
+        for (int j = base; j < base + n; j++) {
+            Point2 b = pts[j];
+            double d = std::hypot(a.x - b.x, a.y - b.y);
+            // Skips candidates no shorter than the best so far before the costly edge test;
+            // best < 0 means none found yet.
+            if (best >= 0 && d >= best) continue;
+            // A point where a bridge already ends is in the ring more than once, each time with
+            // its own side of that bridge. Only the place facing the hole will do.
+            if (!opens_towards(prev, a, next, b)) continue;
+            bool clear = true;
+            // Bridges already made are in edges too, so a later bridge cannot cross one.
+            for (auto [e0, e1] : edges) clear = clear && !segments_meet(a, b, pts[e0], pts[e1]);
+            if (clear) {
+                best = d;
+                found.at = r;
+                found.from = j;
+            }
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -77,27 +127,21 @@
     }
     // Join each hole to the ring by the shortest bridge that crosses no edge, walking
     // round the hole and back over the bridge.
-    for (std::size_t k = 0; k < holes.size(); k++) {
-        int base = firsts[k], n = int(holes[k].size());
-        double best = -1;
-        int at = -1, from = -1;
-        for (int r = 0; r < int(ring.size()); r++)
-            for (int j = base; j < base + n; j++) {
-                Point2 a = pts[ring[r]], b = pts[j];
-                double d = std::hypot(a.x - b.x, a.y - b.y);
-                // Skips candidates no shorter than the best so far before the costly edge test;
-                // best < 0 means none found yet.
-                if (best >= 0 && d >= best) continue;
-                bool clear = true;
-                // Bridges already made are in edges too, so a later bridge cannot cross one.
-                for (auto [e0, e1] : edges) clear = clear && !segments_meet(a, b, pts[e0], pts[e1]);
-                if (clear) {
-                    best = d;
-                    at = r;
-                    from = j;
-                }
-            }
-        if (at < 0) return {};
+    std::vector<int> waiting;
+    for (int k = 0; k < int(holes.size()); k++) waiting.push_back(k);
+    while (!waiting.empty()) {
+        // Takes the first waiting hole that has a bridge. One that has none may be shut off by
+        // another hole, whose points it can reach once they are in the ring.
+        Bridge bridge;
+        int w = 0;
+        for (; w < int(waiting.size()); w++) {
+            int k = waiting[w];
+            bridge = find_bridge(pts, ring, edges, firsts[k], int(holes[k].size()));
+            if (bridge.at >= 0) break;
+        }
+        if (bridge.at < 0) return {};
+        int base = firsts[waiting[w]], n = int(holes[waiting[w]].size());
+        int at = bridge.at, from = bridge.from;
         // Splices the hole in after ring[at], going over the bridge, round all n hole points back
         // to from, and back to ring[at]. For ring 0 1 2 3, at = 1, hole 4 5 6 and from = 5, the
         // result is 0 1 5 6 4 5 1 2 3.
@@ -106,6 +150,7 @@
         joined.insert(joined.end(), ring.begin() + at, ring.end());
         edges.push_back({ring[at], from});
         ring = joined;
+        waiting.erase(waiting.begin() + w);
     }
     // Clip ears, always the best-shaped one, until a triangle remains.
     std::vector<Face> out;
@@ -120,7 +165,8 @@
             for (int j = 0; j < n && empty; j++) {
                 Point2 p = pts[ring[j]];
                 // Points at a corner's position are passed over, so the doubled bridge ends do not
-                // block their own ears.
+                // block their own ears. This relies on each place of a doubled point keeping to
+                // its own side of the bridges, as find_bridge sees to.
                 if (same(p, pts[a]) || same(p, pts[b]) || same(p, pts[c])) continue;
                 empty = !(orient(pts[a], pts[b], p) >= 0 && orient(pts[b], pts[c], p) >= 0 &&
                           orient(pts[c], pts[a], p) >= 0);
